The trend readout benchmarks only time runs in which the controller answers promptly, so they say nothing about how much one lost answer adds to the engineer's wait. Also measure the Orvo and Tesk readouts at 115200 baud with one answer lost per run, leaving the present benchmarks as they are.

The file's opening comment describes a controller that answers within a millisecond, and `readoutOver` takes only a variant and a line speed. Nothing in its parameters lets a benchmark ask for a worse line. The readout is built to survive a missing answer by sending the same request again, and that recovery is where the engineer's wait can grow most. A change to the waits or holds that made recovery slower would show in these figures only as a longer final wait, not as a slower recovery.

The simulator already has what is needed: `nextFaults` is a queue used one entry per reply, and `ReplyFault` has a `silent` switch. I therefore give `readoutOver` a `lostAnswer` parameter, the 1-based place of the answer to lose, with 0 as the default so that the existing calls keep their meaning. I prefer a lost answer to a garbled one because it is the plainest failure: no stray bytes reach the line, so the figure is the cost of waiting and asking again. The queue has to be filled inside the benchmark loop, since each iteration is a separate readout and must lose its own answer. I fill it before `times.start()`, so that preparing it is not timed. Using `assign` also clears anything left in the queue from the iteration before.

With `lostAnswer` at 0, the queue is not touched and the run goes as it does today. With 120, the queue holds 119 default entries, which are good replies, followed by one silent entry. The 120th answer is then never sent, and the repeated request and everything after it get good replies from the simulator's default `fault`. I choose 120 because the Tesk readout has 240 packets and the Orvo readout 300, so the loss falls well inside both. A frame is given up two holds after its reply was due, and the least hold is 1000 ms, so I expect about two seconds more per run, probably all of it in the sending time and not in the final wait.

The new benchmarks run only on the 115200-baud line, because the added wait comes mainly from the holds and a second pair without wire time would say little more. The wire time still counts each request once, so the repeated 8-byte request is left out of it. That keeps the ratio comparable with the undisturbed readouts, and the opening comment should say so. A check of the result should confirm that each run with a loss still ends whole and sends exactly one request more than it has packets.

@@ -5,7 +5,9 @@
 // and answers and the ratio of the sending to it) or without wire time, the
 // controller answering within a millisecond. The sending ends with the last
 // request's accepted answer; the final wait after it ends when the readout
-// has finished.
+// has finished. Two more readouts on the 115200-baud line lose one answer in
+// each run, so that its request goes again: their sending holds the wait for
+// the missing answer, while their wire time still counts each request once.
 
 #include "core/model/project_model.h"
 #include "link/controller_link.h"
@@ -23,7 +25,8 @@
 
 using namespace pelmora;
 
-void readoutOver(benchmark::State &state, ReadoutVariant variant, int lineBaud)
+// lostAnswer: the answer of each run that the controller never sends, 1-based; 0: none.
+void readoutOver(benchmark::State &state, ReadoutVariant variant, int lineBaud, int lostAnswer = 0)
 {
     test::ControllerSimulator sim;
     test::ReadoutController controller(sim);
@@ -51,6 +54,12 @@
         finished = false;
         failure.clear();
         const std::size_t before = controller.requested().size();
+        if (lostAnswer > 0) {
+            test::ReplyFault lost;
+            lost.silent = true;
+            sim.nextFaults.assign(static_cast<std::size_t>(lostAnswer - 1), test::ReplyFault());
+            sim.nextFaults.push_back(lost);
+        }
         times.start();
         const TrendReadout::CommandResult started = timers.startOrStop(1);
         if (started.outcome != ReadoutCommand::Started) {
@@ -88,6 +97,20 @@
 }
 BENCHMARK(BM_TeskReadoutAt115200)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr int kLostAnswer = 120; // well inside the readouts of both variants
+
+void BM_OrvoReadoutWithLostAnswer(benchmark::State &state)
+{
+    readoutOver(state, ReadoutVariant::Orvo, PacketSender::kSerialBaud, kLostAnswer);
+}
+BENCHMARK(BM_OrvoReadoutWithLostAnswer)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_TeskReadoutWithLostAnswer(benchmark::State &state)
+{
+    readoutOver(state, ReadoutVariant::Tesk, PacketSender::kSerialBaud, kLostAnswer);
+}
+BENCHMARK(BM_TeskReadoutWithLostAnswer)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_OrvoReadoutWithoutWireTime(benchmark::State &state) { readoutOver(state, ReadoutVariant::Orvo, -1); }
 BENCHMARK(BM_OrvoReadoutWithoutWireTime)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
